When a case in the OSC tests fails, the output often does not say enough to act on. Cases in the command table that share an address print the same text, so the arguments behind a failure have to be guessed. A mistyped argument letter silently builds a shorter message. In the server test, a datagram that fails to send shows up only as a long wait and a bare packet count. Failures there should identify the case with its arguments, the unknown letter, the send error, and how far the server got.

The weak point is what these tests report when something breaks, not what they check. In the command table loop, the four expectations on `got` stream `c.address` and nothing else. An address does not identify a case, because the behaviour under test depends on the arguments: a tablet may send `/beatforge/flash` with no argument or with a number, and a number under 0.5 means the button was let go. If the release case broke, the output would name `/beatforge/flash` and leave me to work out which set of arguments was involved.

I want the failure text to carry the arguments in roughly the form in which a case writes them. A small function, `describe`, can build that from the address and the `Arg` list. For `/beatforge/flash` with `{'f', 0.0}` the present output adds `/beatforge/flash`, and the new output adds `/beatforge/flash f:0`. The same address with an empty list gives `/beatforge/flash (no arguments)`. Text goes in quotes, and `T` and `F` print as the bare letter, since they carry their value in the type tag. The function uses `std::ostringstream`, because `std::to_string` would print the number as `0.000000`. That needs the `<sstream>` header.

I could append the description to each of the four expectations, but a `SCOPED_TRACE` at the top of the loop body is better. It attaches the description to every failure raised while that case runs, including those raised inside `command_of` and the helpers it calls. Those helpers do not know which case they serve. With the trace in place, streaming `c.address` after each expectation only repeats part of the same text, so the four expectations can go without it. Their compared values stay exactly as they are.

The second gap is the `default` branch of the switch on `a.type`. An unlisted letter adds no argument, and the comment there relies on the shorter message being noticed later. That is not certain. If someone writes `{'I', 1}` where `{'i', 1}` is meant for `/beatforge/play`, the message goes out with no argument. Since no argument is also a valid way to press that button, the case probably still passes while testing something other than what it says.

So the branch should raise a failure itself. `ADD_FAILURE` fits because it is non-fatal: `make_message` returns an `lo_message`, and a fatal assertion needs a function returning void. For the `'I'` example the present code says nothing, while the new code reports `unknown argument type 'I'`. In the command table the trace adds the address and arguments to that. The message is still built without the argument, as before, so the comment keeps that fact and now says that the typo fails on the spot.

The third gap is in the server test. The results of the five `lo_send` calls are ignored, although liblo returns -1 when a send fails and keeps the reason on the address. Today, if one send fails, the test goes on to `wait_until`, which polls for its default of 20 seconds, and then prints just a number such as 4. Nothing in that output separates a sender that never sent from a server that lost or failed to count a datagram.

Asserting that each result is not -1 stops the test at the call that failed, with the text from `lo_address_errstr`. I prefer a fatal assertion here because the wait for five packets cannot succeed once one of them was never sent. A short lambda reads the error, so that the five calls stay readable on one line each. The text is only fetched when an assertion fails, so it does not matter what liblo returns after a successful send.

A successful send still does not prove arrival over UDP, so the wait has to stay. Its message should say more than a count. `OscCounters` already has `last_address`, so with four packets counted and the tap missing, the output can read `4 of 5 datagrams counted, the last to '/1/fader1'`, which points at the datagram to look for. The condition itself remains a count of exactly 5. No new case is needed, since all of this concerns how existing checks fail, and they should pass with the same commands and counters as now.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,9 @@
       case 's': lo_message_add_string(m, a.text); break;
       case 'T': lo_message_add_true(m); break;
       case 'F': lo_message_add_false(m); break;
-      // An unlisted letter adds no argument, so a typo in a case shows up as a message with fewer
-      // arguments.
-      default: break;
+      // An unlisted letter adds no argument. It is a typo in the test, so it fails right here: the
+      // shorter message could still be a valid one and pass unnoticed.
+      default: ADD_FAILURE() << "unknown argument type '" << a.type << "'"; break;
     }
   }
   return m;
@@ -61,6 +62,23 @@
   std::free(data);
   lo_message_free(m);
   return bytes;
+}
+
+// The address and its arguments much as a case writes them, "/beatforge/flash f:0" for example, so
+// that a failure tells apart the cases that share an address.
+std::string describe(const char* address, const std::vector<Arg>& args) {
+  std::ostringstream out;
+  out << address;
+  if (args.empty()) out << " (no arguments)";
+  for (const Arg& a : args) {
+    out << ' ' << a.type;
+    if (a.type == 's') {
+      out << ":\"" << a.text << '"';
+    } else if (a.type != 'T' && a.type != 'F') {
+      out << ':' << a.number;
+    }
+  }
+  return out.str();
 }
 
 OscCommand command_of(const char* address, const std::vector<Arg>& args) {
@@ -114,11 +132,13 @@
       {"/beatforge/Flash", {}, Kind::unknown, "", false, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside command_of() included.
+    SCOPED_TRACE(describe(c.address, c.args));
     const OscCommand got = command_of(c.address, c.args);
-    EXPECT_EQ(got.kind, c.kind) << c.address;
-    EXPECT_EQ(got.action, c.action) << c.address;
-    EXPECT_EQ(got.on, c.on) << c.address;
-    EXPECT_DOUBLE_EQ(got.value, c.value) << c.address;
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.on, c.on);
+    EXPECT_DOUBLE_EQ(got.value, c.value);
   }
 }
 
@@ -172,14 +192,18 @@
   ASSERT_TRUE(server.start(error)) << error;
   std::unique_ptr<std::remove_pointer_t<lo_address>, void (*)(lo_address)> tablet(
       lo_address_new("127.0.0.1", std::to_string(server.port()).c_str()), lo_address_free);
-  lo_send(tablet.get(), "/beatforge/flash", "f", 1.0f);
-  lo_send(tablet.get(), "/beatforge/fader/strobe_multiplier", "f", 0.5f);
-  lo_send(tablet.get(), "/beatforge/fader/strobe_multiplier", "s", "loud");
-  lo_send(tablet.get(), "/1/fader1", "f", 0.5f);
-  lo_send(tablet.get(), "/beatforge/tap", "");
+  // liblo returns -1 for a failed send and keeps the reason on the address. Stopping there saves a
+  // wait for a datagram that never left.
+  const auto send_error = [&] { return lo_address_errstr(tablet.get()); };
+  ASSERT_NE(lo_send(tablet.get(), "/beatforge/flash", "f", 1.0f), -1) << send_error();
+  ASSERT_NE(lo_send(tablet.get(), "/beatforge/fader/strobe_multiplier", "f", 0.5f), -1) << send_error();
+  ASSERT_NE(lo_send(tablet.get(), "/beatforge/fader/strobe_multiplier", "s", "loud"), -1) << send_error();
+  ASSERT_NE(lo_send(tablet.get(), "/1/fader1", "f", 0.5f), -1) << send_error();
+  ASSERT_NE(lo_send(tablet.get(), "/beatforge/tap", ""), -1) << send_error();
   // UDP gives the sender no sign of arrival, so the checks wait until all five datagrams are
   // counted.
-  ASSERT_TRUE(test::wait_until([&] { return server.counters().packets == 5; })) << server.counters().packets;
+  ASSERT_TRUE(test::wait_until([&] { return server.counters().packets == 5; }))
+      << server.counters().packets << " of 5 datagrams counted, the last to '" << server.counters().last_address << "'";
   const OscCounters counters = server.counters();
   EXPECT_EQ(counters.unknown, 1U);
   EXPECT_EQ(counters.ignored, 1U);
